When a window stops answering, ListBoxSelection returns 0, the same value it gives when the first item is selected. ComboSelection goes on to read the first item and can return its text. SendDoubleClick works out its click position from zeros and can hit a different row than the one asked for. A test can therefore pass or fail for the wrong reason. An unanswered list box selection should read as neither an item nor "nothing selected", an unanswered combo box selection should give an empty string, and a double-click whose row cannot be located should not be sent.

SendWaiting ignores the return value of SendMessageTimeoutW and returns `result`, which starts at 0. A call that times out after kSendTimeout, or fails because the window is gone, is therefore indistinguishable from a call that was answered with 0. The comment above the function justifies this for counts and lengths, and there it holds: a loop over 0 items does nothing. It does not hold for an index, because index 0 is the first item.

Three functions are affected by this. ListBoxSelection casts the result of LB_GETCURSEL to int, so an unanswered list box claims that its first item is selected. ComboSelection treats only a negative index as no selection, so a timed-out CB_GETCURSEL leads it to ask for item 0. If the thread recovers in between, the caller gets the first item's text as though it were selected. SendDoubleClick feeds LB_GETTOPINDEX and LB_GETITEMHEIGHT straight into its arithmetic.

The double-click is the worst case, because it acts on the wrong value. Take a list box with top index 3 and item height 16, and index 5. When both reads are answered, y is (5 - 3) * 16 + 8 = 40, the middle of the item's row. If only the top index read times out, top becomes 0 and y becomes 5 * 16 + 8 = 88, which falls on item 8. If only the height read times out, y is 0 and the click lands on item 3. With the change, either failure leaves a negative value and the function returns before any mouse message is sent.

The information is already there, since SendMessageTimeoutW returns 0 on timeout or failure. I let SendWaiting take an extra last parameter that says what to return in that case, with 0 as its default. Calls that do not pass it keep the value they get now, so counts and lengths still read as 0. Changing the failure value for every call would be wrong, because code that turns a length into a buffer size relies on a harmless 0. Calling SendMessageTimeoutW directly in the three functions would work, but it would repeat the timeout handling that SendWaiting exists to hold.

The obvious failure value for the selection is LB_ERR, but that is -1, which ListBoxSelection already returns when nothing is selected. A test that expects no selection would then pass against a stuck window, whereas today's 0 at least makes it fail. I therefore use -2, under the name kNoAnswer. It matches neither an item index nor an empty selection, so a comparison with either one fails. For a list box that does not answer, ListBoxSelection returns 0 under the present lines and -2 under the new ones. The driver compares the selection of a directory list with 1, and that check still fails on a stuck window, as it should.

ComboSelection returns a string, so it has no separate value for a missing answer. Its existing test for a negative index already turns kNoAnswer into an empty string, which is also the result for no selection. I accept that overlap, because an empty string at least does not name an item that nobody chose. It also saves the further waits of asking a stuck window for the text of item 0.

SendDoubleClick returns void, and I keep it that way because its declaration is in the header. The test notices the missing double-click through whatever it checks next. The guard tests for negative values rather than for kNoAnswer alone, so an LB_ERR height, which would give a meaningless y, also sends nothing. The comment at the top of the file says that an unanswered call returns 0, so it has to change along with the comments at the three functions.

A test should use a list box and a combo box whose thread sleeps for longer than kSendTimeout. It should pin down -2 from ListBoxSelection, an empty string from ComboSelection even when the first item has text, and no mouse messages from SendDoubleClick. It should also confirm the answered cases: 0 for a selected first item, -1 for no selection, and a y of 40 for the double-click example above.

@@ -3,7 +3,8 @@
  * lists top-level windows and their children, reads control texts and the contents of list boxes,
  * combo boxes, list views and progress bars, and sends or posts clicks, keys, characters, text and
  * file drops. Every synchronous read goes through SendWaiting, so a window that stops answering
- * makes a call return 0 after five seconds instead of hanging the test. FindMessageBox builds a
+ * makes a call give up after five seconds instead of hanging the test; the read is then 0, or
+ * kNoAnswer where 0 would name the first item. FindMessageBox builds a
  * MessageBoxSeen from a visible dialog, telling its icon by comparing screen pixels with this
  * process's system icons, and WaitForMessageBox polls it until the text and icon appear. Messages
  * whose pointers must be valid in the target process (list-view item requests, drops) put their
@@ -23,11 +24,18 @@
 
 constexpr UINT kSendTimeout = 5000;
 
-// On timeout or failure, result keeps its initial 0, so callers read a count or length of 0 and go
-// on.
-LRESULT SendWaiting(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Stands for a missing answer where 0 is a real one, such as the index of the first item. It
+// differs from LB_ERR and CB_ERR (-1), which are answers too: nothing is selected.
+constexpr LRESULT kNoAnswer = -2;
+
+// On timeout or failure the result is unanswered. Its default of 0 suits counts and lengths:
+// callers read nothing and go on.
+LRESULT SendWaiting(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                    LRESULT unanswered = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kSendTimeout, &result);
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kSendTimeout, &result)) {
+    return unanswered;
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -285,8 +293,11 @@
   return items;
 }
 
-// LB_ERR (-1) when nothing is selected.
-int ListBoxSelection(HWND listbox) { return static_cast<int>(SendWaiting(listbox, LB_GETCURSEL, 0, 0)); }
+// LB_ERR (-1) when nothing is selected; kNoAnswer (-2) when the list box does not answer, so that
+// a stuck window passes neither for a selected first item nor for an empty selection.
+int ListBoxSelection(HWND listbox) {
+  return static_cast<int>(SendWaiting(listbox, LB_GETCURSEL, 0, 0, kNoAnswer));
+}
 
 static std::wstring ComboItem(HWND combo, LRESULT index) {
   const auto length = SendWaiting(combo, CB_GETLBTEXTLEN, index, 0);
@@ -297,8 +308,9 @@
 }
 
 std::wstring ComboSelection(HWND combo) {
-  const auto index = SendWaiting(combo, CB_GETCURSEL, 0, 0);
-  // CB_ERR (-1) when nothing is selected gives an empty string.
+  const auto index = SendWaiting(combo, CB_GETCURSEL, 0, 0, kNoAnswer);
+  // CB_ERR (-1) when nothing is selected gives an empty string, and so does kNoAnswer: the first
+  // item is not read in place of an unknown one.
   return index < 0 ? std::wstring() : ComboItem(combo, index);
 }
 
@@ -423,9 +435,12 @@
 
 // Sends the down, up, double-click, up sequence at the middle of the item's row, 20 px in.
 // Example: top 3, height 16, index 5 gives y = (5 - 3) * 16 + 8 = 40.
+// Sends nothing when the list box does not tell where the row is, since the clicks could then hit
+// another item.
 void SendDoubleClick(HWND listbox, int index) {
-  const auto top = SendWaiting(listbox, LB_GETTOPINDEX, 0, 0);
-  const auto height = SendWaiting(listbox, LB_GETITEMHEIGHT, 0, 0);
+  const auto top = SendWaiting(listbox, LB_GETTOPINDEX, 0, 0, kNoAnswer);
+  const auto height = SendWaiting(listbox, LB_GETITEMHEIGHT, 0, 0, kNoAnswer);
+  if (top < 0 || height < 0) return;
   const int x = 20;
   const int y = static_cast<int>((index - top) * height + height / 2);
   SendWaiting(listbox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
